After a `TZentaRegistry` has been told that its registry has no 32-bit view, `ConnectMachine("")` makes `IsWin64()` answer true again. A root with view bits 0x300 nevertheless keeps an access mask without `KEY_WOW64_32KEY`, so later opens read the wrong view. A named connection has a similar gap: if the final connect fails after the trial one succeeded, the object already carries the new machine name and view. `IsWin64()`, `RemoteMachine()`, the root and the access mask should stay consistent in both cases. The rules for view suffixes, root bits and access flags should be stated together. Path results stay as they are.

The registry view has three forms in this code. In a path it is a suffix of the root name, in a root value it is the bits 0x100, 0x200 or 0x300, and in an access mask it is `KEY_WOW64_64KEY` or `KEY_WOW64_32KEY`. `ParseRegistryPath` turns the first form into the second with one chain of comparisons, and `SetRootKeyEx` turns the second into the third with another. Nothing ties the two chains together.

The conversion to access flags depends on a second input, which is `FIsWin64`. For the bits 0x300, `SetRootKeyEx` adds `KEY_WOW64_32KEY` only when `FIsWin64` is set, and otherwise adds no view flag. The access mask is therefore derived from two things, the stored root and `FIsWin64`, and it has to be derived again whenever either of them changes.

The branch of `ConnectMachine` for an empty name breaks that rule. It clears `FRemoteMachine`, assigns true to `FIsWin64` and goes straight to `RegistryConnect("")`. The mask is left as it was computed under the old answer, so the object reports a registry with a 32-bit view while its mask belongs to one without.

A concrete sequence shows it. I take a registry object with `KEY_ALL_ACCESS`, which is 0xF003F, call `SetRootKeyEx(HKEY_CLASSES_ROOT | RootViewWow)` and then `SetIsWin64(false)`. The mask is 0xF003F with no view flag, which is right for that answer. After `ConnectMachine("")`, `IsWin64()` is true but the mask is still 0xF003F. A key opened from the root then lies in the default view rather than in the 32-bit one that the bits 0x300 ask for. With the mask derived again it becomes 0xF023F.

The branch for a named machine has a different weakness at its end. It assigns `FRemoteMachine`, calls `SetIsWin64` with what the trial object found, and only then returns the result of `RegistryConnect(Machine)`. If that last call fails, the caller gets false, yet `RemoteMachine()` names a machine that the object is not connected to and the view may have changed. The header promises that nothing changes when a named machine cannot be reached.

That second failure is rare. The default store refuses every named machine, so the trial connection already fails there and the function returns early. The end of the function matters for a store installed through `SetRegistryStore` that does accept names, where the second connection can fail after the first succeeded. I still want it correct, because the fix is short and the promise in the header makes no exception for this case.

For the view rules I put one table near the top of the file, with a row per view: the suffix, the root bits, the flag where the registry has a 32-bit view and the flag where it has none. Only the `_WOW` row differs between the last two columns. Two small helpers read the table. `AccessForRoot` replaces the view flags of an access mask, and `RootFromName` turns a root name with an optional suffix into a root with view bits. The alternative of adding a third chain inside `ConnectMachine` would repeat exactly the rule that went missing there.

The helpers have to be free functions in an unnamed namespace. A private method of `TZentaRegistry` would read a little better, but it would need a declaration in the header, and nothing outside this file has a use for it. `AccessForRoot` therefore takes the mask, the root and the `FIsWin64` answer as arguments, which also makes the two inputs of the derivation explicit.

In the local branch, the simplest repair would be to call `SetIsWin64(true)`. I decide against it, because that applies the stored root again, and `SetRootKey` closes the current key. It would also replace a root that the caller had chosen with plain `SetRootKey`. `ConnectMachine("")` does neither of these things itself today, so I set only the access mask. I also do it only when `FIsWin64` was false, so an object that already has the right answer keeps its mask untouched, including any view flags that its caller supplied directly.

For the named branch I considered connecting first and adjusting the view afterwards. That would be shorter, but `RegistryConnect` would then run with a different root in the case where the caller used `SetRootKey`, and it would rely on `SetRootKey` leaving the connection alone. I keep the present order instead. The old root, mask and `FIsWin64` are remembered, and all three are put back if the connection fails. `FRemoteMachine` is assigned only after success, so it needs no restoring. The current key is the one thing that cannot come back, because applying the view closes it.

The parsing results must stay identical. For `HKLM_64` the table strips three characters, finds `HKEY_LOCAL_MACHINE` and gives 0x80000102, as the chain does now. For `HKCR_WOW` it gives 0x80000300. An unknown name such as `FOO_32` still gives 0 rather than 0x200, because the view bits are dropped when `RootKeyFromName` returns 0. `EndsText` ignores letter case, so lower-case suffixes keep working as well. No suffix is the ending of another, so the order of the rows does not matter.

`SetRootKeyEx` must also give the same masks as before. Bits 0x200 always add `KEY_WOW64_32KEY` and bits 0x100 always add `KEY_WOW64_64KEY`, whatever `FIsWin64` says, which is why those rows repeat their flag in both columns. A root without view bits matches no row and ends up with both flags cleared. The clearing stays first, so an earlier view cannot linger in the mask.

`OpenRegistryPath` has a leftover that belongs to the same subject. It constructs the object with `parsed.Root & RootViewWow` as its access, which for a `_WOW` root is 0x300, meaning both view flags at once. The store rejects that combination, and the value is harmless only because `SetRootKeyEx` replaces it right afterwards. Starting from 0 gives the same final mask, 0x200 for a `_WOW` path, and leaves the derivation of the flag to one place. `ComActivation.cpp` reads its keys through these path functions, so this equality matters.

A test should pin the sequence above: `SetIsWin64(false)` on a 0x300 root, then `ConnectMachine("")`, with `IsWin64()` true and the mask at 0xF023F. It should also check that the same call leaves the mask alone when `FIsWin64` was true all along. The failed second connection needs a store double that accepts the name at first and refuses it later. How many calls it must accept probably depends on how `KeyExists` reaches a machine, so that has to be checked when the double is written. After the failure, the root, the mask, `IsWin64()` and `RemoteMachine()` should equal their earlier values.

@@ -2,7 +2,9 @@
  * Reads registry keys and values named by one text path. A value read splits off the value name,
  * parses the rest into machine, root and key, opens that key through a TZentaRegistry and checks
  * the value's type before handing it out. The view chosen by the root's suffix travels as bits of
- * the root until SetRootKeyEx turns it into access flags. The boolean Reg functions turn
+ * the root; the RegistryViews table says which suffix gives which bits and which access flag the
+ * bits stand for. TZentaRegistry derives the flag again whenever its root or the answer of
+ * IsWin64 changes, so that the access mask always fits both. The boolean Reg functions turn
  * exceptions into false.
  */
 #include "Common/source/ZentaRegistry.h"
@@ -13,21 +15,57 @@
 
 namespace zenta {
 
+namespace {
+
+// One registry view in its three forms: in a path, in a root value and in an access mask.
+struct TRegistryView {
+  std::string_view Suffix;  // ends the root name in a path
+  HKEY Bits;                // or-ed into the root
+  uint32_t AccessWin64;     // the flag where the registry reached has a 32-bit view
+  uint32_t AccessWin32;     // the flag where it has none
+};
+
+// No suffix is the end of another one, so the order of the rows does not matter.
+constexpr TRegistryView RegistryViews[] = {
+    {"_WOW", RootViewWow, KEY_WOW64_32KEY, 0},
+    {"_32", RootView32, KEY_WOW64_32KEY, KEY_WOW64_32KEY},
+    {"_64", RootView64, KEY_WOW64_64KEY, KEY_WOW64_64KEY},
+};
+
+// Gives access with its view flags replaced by the one that the view bits of root stand for.
+// Both flags are cleared first, so a view chosen earlier cannot linger. A root of
+// HKEY_LOCAL_MACHINE | 0x300 then gets KEY_WOW64_32KEY when isWin64 is set and no view flag
+// when it is not.
+uint32_t AccessForRoot(uint32_t access, HKEY root, bool isWin64) {
+  access &= ~KEY_WOW64_RES;
+  for (const TRegistryView& view : RegistryViews) {
+    if ((root & RootViewWow) == view.Bits)
+      return access | (isWin64 ? view.AccessWin64 : view.AccessWin32);
+  }
+  return access;
+}
+
+// The root that a name with an optional view suffix stands for, with the bits of that view.
+HKEY RootFromName(std::string_view name) {
+  HKEY bits = 0;
+  for (const TRegistryView& view : RegistryViews) {
+    if (!EndsText(view.Suffix, name)) continue;
+    bits = view.Bits;
+    name.remove_suffix(view.Suffix.size());
+    break;
+  }
+  HKEY root = RootKeyFromName(name);
+  // View bits are dropped for an unknown name, so callers can test the root against 0 even when
+  // the path had a suffix.
+  return root == 0 ? 0 : root | bits;
+}
+
+}  // namespace
+
 void TZentaRegistry::SetRootKeyEx(HKEY Root) {
   FRootKeyEx = Root;
-  // Both view flags are cleared first, so a view chosen earlier cannot linger. A root of
-  // HKEY_LOCAL_MACHINE | 0x300 then gets KEY_WOW64_32KEY when FIsWin64 is set and no view flag
-  // when it is not.
-  uint32_t access = Access() & ~KEY_WOW64_RES;
-  HKEY view = Root & RootViewWow;
   SetRootKey(Root & ~RootViewWow);
-  if (view == RootView32)
-    access |= KEY_WOW64_32KEY;
-  else if (view == RootView64)
-    access |= KEY_WOW64_64KEY;
-  else if (view == RootViewWow && FIsWin64)
-    access |= KEY_WOW64_32KEY;
-  SetAccess(access);
+  SetAccess(AccessForRoot(Access(), Root, FIsWin64));
 }
 
 void TZentaRegistry::SetIsWin64(bool Value) {
@@ -40,7 +78,12 @@
 bool TZentaRegistry::ConnectMachine(const std::string& Machine) {
   if (Machine.empty()) {
     FRemoteMachine.clear();
-    FIsWin64 = true;
+    if (!FIsWin64) {
+      // Only the access flags follow the new answer. SetIsWin64 would also apply the stored root
+      // again and close the current key.
+      FIsWin64 = true;
+      SetAccess(AccessForRoot(Access(), FRootKeyEx, FIsWin64));
+    }
     return RegistryConnect("");
   }
   // The connection is tried on a separate object, so that a failed one leaves FRemoteMachine and
@@ -51,9 +94,20 @@
     Check(probe.LastError());
     return false;
   }
+  // This object's own connection can still fail. The state from before is then put back, except
+  // for the current key, which SetIsWin64 closes.
+  const HKEY oldRoot = RootKey();
+  const uint32_t oldAccess = Access();
+  const bool oldIsWin64 = FIsWin64;
+  SetIsWin64(probe.KeyExists("SOFTWARE\\WOW6432Node"));
+  if (!RegistryConnect(Machine)) {
+    FIsWin64 = oldIsWin64;
+    SetRootKey(oldRoot);
+    SetAccess(oldAccess);
+    return false;
+  }
   FRemoteMachine = Machine;
-  SetIsWin64(probe.KeyExists("SOFTWARE\\WOW6432Node"));
-  return RegistryConnect(Machine);
+  return true;
 }
 
 // Example: "reg:\\srv\HKLM_64\Software\X" gives Machine "srv", Root HKLM | 0x100 and Key
@@ -71,17 +125,7 @@
   size_t end = s.size() > 2 ? s.find('\\', 2) : std::string_view::npos;
   std::string_view rootName = s.substr(0, end);
   result.Key = end == std::string_view::npos ? std::string() : std::string(s.substr(end + 1));
-  HKEY view = 0;
-  if (EndsText("_WOW", rootName))
-    view = RootViewWow, rootName.remove_suffix(4);
-  else if (EndsText("_32", rootName))
-    view = RootView32, rootName.remove_suffix(3);
-  else if (EndsText("_64", rootName))
-    view = RootView64, rootName.remove_suffix(3);
-  HKEY root = RootKeyFromName(rootName);
-  // View bits are dropped for an unknown name, so callers can test Root against 0 even when the
-  // path had a suffix.
-  result.Root = root == 0 ? 0 : root | view;
+  result.Root = RootFromName(rootName);
   return result;
 }
 
@@ -99,7 +143,8 @@
 std::unique_ptr<TZentaRegistry> OpenRegistryPath(std::string_view Path, bool ReadOnly,
                                                  bool CanCreate, bool& Opened) {
   TRegistryPath parsed = ParseRegistryPath(Path);
-  auto reg = std::make_unique<TZentaRegistry>(parsed.Root & RootViewWow);
+  // The mask starts without any rights; SetRootKeyEx adds the view flag.
+  auto reg = std::make_unique<TZentaRegistry>(0u);
   // Must come before ConnectMachine, which applies the stored FRootKeyEx again through SetIsWin64.
   reg->SetRootKeyEx(parsed.Root);
   Opened = false;
